The hooks that hide the hero behind another clip each spell out the same steps by hand: force the clip on, perhaps show the shadow, hide the hero, and later show him again and force the clips off. A missed step would leave the hero doubled or absent, and the long sitter scene buries its three stages in one body. State the hiding and the return once, and let the sitter scene read stage by stage. Players should see the same clips, timings, positions, items and variables as today, with the Shadows setting on or off.

The pattern I want to deal with is the hero being replaced by a clip. In `HeroTakesThePicture` the code forces `kGiverHandsPicture` on, deals with `kShadow` if `steps::ShadowsOn()` says so, hides the hero and plays the clip. `SitterComesOut` does the first three of those steps with `kSitterListen`. `HeroReachesUp` does them with `kReachUp` and no shadow, and the middle of `SitterRevealsTheClip` does them with `kOtherMoves`.

The return is just as repetitive. `SitterRevealsTheClip`, `HeroReachesUp`, `OtherTurnsBackAway` and `GiverPutsTheGiftAway` all call `steps::ShowHero(scene, 1)` and then hide one or more clips with `steps::kForced`. The only real difference between them is the list of identifiers to hide.

None of this misbehaves today. The weakness is that the rule is written nowhere and has to be reconstructed from each body. If someone adds a hook and forgets `steps::ShowHero(scene, 0)`, the hero stands beside his own double. If they forget `steps::kForced`, a clip that a conversation holds may not react to the show or hide at all, because that argument is what reaches a held sprite.

So I want a small description of a stand-in and three operations on it. `StandIn` holds the clip, whether the shadow goes with it, and optionally where the shadow is placed. `HideHeroBehind` puts it up without waiting, `PlayStandIn` does that and waits for the clip, and `BringHeroBack` shows the hero and forces the given clips off.

The room API already has `PlayHeroDouble`, which sounds close. I am not using it, because it is meant to hide the hero only while its clip plays. Here that is often wrong: after the picture clip, `kGiverWithGift` takes over and the picture hook does not show the hero, and `kOtherListen` takes over from `kOtherMoves` in the same way. `SitterComesOut` does not play anything in its hook either. Hiding and returning therefore have to be separate operations.

The shadow needs two independent settings. For the picture, `kShadow` is moved to (142,97) before it shows. For the sitter it shows wherever it already is. A single flag cannot express both, and a default position would silently move the sitter's shadow, so `shadowAt` is a `std::optional<POINT>` and an empty one leaves the position alone. I also look the sprite up only when there is a position to give it, so the sitter case makes no extra lookup.

Take `HeroTakesThePicture` with shadows on. The present lines show `kGiverHandsPicture` forced, move the shadow to (142,97), show it, hide the hero, and play one pass. The new call passes that clip, `shadow = true`, `shadowAt` of (142,97) and `repeat = 1`, and it produces the same calls in the same order. With shadows off, both versions skip the placement and the showing of `kShadow` and go straight to hiding the hero.

For `HeroReachesUp` the present lines force `kReachUp` on, hide the hero, play 3 passes at 3 fps, show the hero and force `kReachUp` off. The new body is one `PlayStandIn` with those playback values and one `BringHeroBack` with `kReachUp`. The shadow flag is false by default, so this hook still does not touch `kShadow`, whatever the setting is.

`SitterRevealsTheClip` deserves a split as well, because it contains three different stages: the reveal, which ends with the hero back and turned to 45; the other's move clip; and the clip to pick up, with its item and variables. I give each stage its own function and leave the hook as three calls. The waits stay inside the stages, so the second still starts only after the hero's turn, and the third after the move clip has handed over to `kOtherListen`.

One order does change there. Today `kOtherMoves` shows first, then the hero is set to (185,219), then he is hidden. Since showing the clip and hiding the hero become one step, I set the position immediately before it. There is no wait between these calls in either version, and the frame loop waits while a script runs, so no frame should be drawn between them. The hero is still moved before he is hidden, and the null check on `GetHero()` stays.

`CGameState` is now fetched in the third stage, where the variables are set, and no longer at the top of the hook. It is the same pointer from the same room. `kClipRevealed`, the item and `kLine7068Due` are still written in that order, after `kPickUp` is started without a wait.

`BringHeroBack` takes a list because the callers need different ones. `OtherTurnsBackAway` passes `kOtherMoves` and `kShadow`, and `GiverPutsTheGiftAway` passes `kGiverHandsPicture`, `kOtherTalk1` and `kShadow`. I considered having it always hide the shadow, but `HeroReachesUp` and the reveal do not do that today, and adding it would be a change in what players see. Naming the shadow explicitly keeps that choice at the call.

The helpers sit with the hooks and take `CRoom` or `CScene`, since nothing in them depends on the derived room. They need `<initializer_list>` and `<optional>`, which I include directly along with `<cstdint>`. The hooks named in this note keep their names and signatures, so whatever refers to them should need no adjustment.

A test should record the scene's state around each hook. For the picture it should check, with shadows on and off, that the hero is hidden, whether the shadow shows and where it is, and that `kPictureItem` and `kRoom20002PictureTaken` arrive only after the clip. For the sitter scene it should check that the hero ends hidden near (185,219), allowing for the snap to a walkable point, with `kOtherListen` showing and both variables set. For the returns it should check that precisely the listed clips are hidden, even when a conversation holds them.

@@ -2,6 +2,10 @@
 // and pauses: the giver's gestures and the picture it hands over, the
 // sitter's scene that reveals the clip to pick up, the other's turns, the
 // hero reaching up, and the pauses of the series from line 7070.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "objects/Actor.h"
 #include "rooms/Script.h"
 #include "rooms/area2/Room20002.h"
@@ -11,6 +15,39 @@
 
 namespace room20002 {
 namespace {
+
+// A clip that shows in the hero's place while he is hidden. With `shadow` the shadow sprite shows
+// too when the Shadows setting is on, moved to `shadowAt` first where that is given.
+struct StandIn {
+  uint32_t clip;
+  bool shadow = false;
+  std::optional<POINT> shadowAt = std::nullopt;
+};
+
+// The stand-in shows, forced since a conversation may hold it, and the hero hides. Nothing is
+// played or waited for; BringHeroBack ends it, in the same hook or a later one.
+void HideHeroBehind(CScene& scene, const StandIn& standIn) {
+  steps::Show(scene, standIn.clip, 1, steps::kForced);
+  if (standIn.shadow && steps::ShadowsOn()) {
+    CSprite* shadow = standIn.shadowAt ? steps::FindSprite(scene, kShadow) : nullptr;
+    if (shadow) shadow->SetPosition(standIn.shadowAt->x, standIn.shadowAt->y);
+    steps::Show(scene, kShadow, 1);
+  }
+  steps::ShowHero(scene, 0);
+}
+
+// The stand-in takes the hero's place and plays to its end; the hero is still hidden afterwards.
+void PlayStandIn(CRoom& room, const StandIn& standIn, const steps::ClipPlayback& play) {
+  HideHeroBehind(steps::SceneOf(room), standIn);
+  steps::PlayClipAndWait(room, standIn.clip, play);
+}
+
+// The hero shows again and the sprites of `hide` go, forced. The shadow goes only when it is
+// listed.
+void BringHeroBack(CScene& scene, std::initializer_list<uint32_t> hide) {
+  steps::ShowHero(scene, 1);
+  steps::ShowAll(scene, hide, 0, steps::kForced);
+}
 
 // The giver's gesture before lines 7101, 7102 and 7110; the last two leave
 // it on its later listen clip.
@@ -33,14 +70,9 @@
   CScene& scene = steps::SceneOf(room);
   // This handing clip is the one HideTakenPicture watches; the picture sprite disappears while it
   // shows frame 4.
-  steps::Show(scene, kGiverHandsPicture, 1, steps::kForced);
-  if (steps::ShadowsOn()) {
-    // The shadow is placed at (142,97) for the hidden hero, only with shadows enabled.
-    if (CSprite* shadow = steps::FindSprite(scene, kShadow)) shadow->SetPosition(142, 97);
-    steps::Show(scene, kShadow, 1);
-  }
-  steps::ShowHero(scene, 0);
-  steps::PlayClipAndWait(room, kGiverHandsPicture, {.repeat = 1});
+  PlayStandIn(room,
+              {.clip = kGiverHandsPicture, .shadow = true, .shadowAt = POINT{142, 97}},
+              {.repeat = 1});
   // After the single pass the giver is left holding the gift, then the picture item is added and
   // kRoom20002PictureTaken set for other rooms to read.
   steps::Swap(scene, kGiverWithGift, kGiverHandsPicture, steps::kForced);
@@ -49,10 +81,7 @@
 }
 
 void SitterComesOut(CRoom20002& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::Show(scene, kSitterListen, 1, steps::kForced);
-  if (steps::ShadowsOn()) steps::Show(scene, kShadow, 1);
-  steps::ShowHero(scene, 0);
+  HideHeroBehind(steps::SceneOf(room), {.clip = kSitterListen, .shadow = true});
 }
 
 void HeroTurnsFromTheSitter(CRoom20002& room, uint32_t, int) {
@@ -71,23 +100,29 @@
   steps::Swap(scene, kOtherListen, kOtherTurns, steps::kForced);
 }
 
-// The sitter hands over what it hid and the clip to pick up shows.
-void SitterRevealsTheClip(CRoom20002& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  CGameState* state = room.GetGameState();
+// The sitter's reveal, after which the hero is back and turns to 45 degrees.
+void PlaySitterReveal(CRoom& room) {
   // The reveal plays forward once at 5 fps, then once backward at 8 fps.
   steps::SwapAndPlay(room, kSitterReveals, kSitterListen, {.repeat = 1, .fps = 5});
   steps::PlayClipAndWait(room, kSitterReveals,
                          {.repeat = 1, .fps = 8, .direction = steps::kBackward});
-  steps::ShowHero(scene, 1);
-  steps::Show(scene, kSitterReveals, 0, steps::kForced);
+  BringHeroBack(steps::SceneOf(room), {kSitterReveals});
   steps::HeroAct(room, ACTOR_DO_TURN, 45);
-  steps::Show(scene, kOtherMoves, 1, steps::kForced);
-  // The hero is moved to (185,219) while hidden during the other's move clip.
+}
+
+// The other's move clip stands in for the hero, who stays hidden when the listen clip follows.
+void PlayOtherMoves(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  // The hero is moved to (185,219) just before the move clip hides him.
   if (CActor* hero = scene.GetHero()) hero->SetPosition(185, 219);
-  steps::ShowHero(scene, 0);
-  steps::PlayClipAndWait(room, kOtherMoves, {.repeat = 1, .fps = 4});
+  PlayStandIn(room, {.clip = kOtherMoves}, {.repeat = 1, .fps = 4});
   steps::Swap(scene, kOtherListen, kOtherMoves, steps::kForced);
+}
+
+// The clip to pick up, with the item and the variables that go with it.
+void ShowClipToPickUp(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  CGameState* state = room.GetGameState();
   // The pick-up clip is shown and started without a wait, so the variables below are set at once.
   steps::Show(scene, kPickUp, 1);
   steps::PlayClip(scene, kPickUp, {.repeat = 1});
@@ -96,14 +131,17 @@
   state->SetVar(kLine7068Due, 1);
 }
 
+// The sitter hands over what it hid and the clip to pick up shows.
+void SitterRevealsTheClip(CRoom20002& room, uint32_t, int) {
+  PlaySitterReveal(room);
+  PlayOtherMoves(room);
+  ShowClipToPickUp(room);
+}
+
 void HeroReachesUp(CRoom20002& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::Show(scene, kReachUp, 1, steps::kForced);
-  steps::ShowHero(scene, 0);
   // 3 passes at 3 fps while the hero is hidden.
-  steps::PlayClipAndWait(room, kReachUp, {.repeat = 3, .fps = 3});
-  steps::ShowHero(scene, 1);
-  steps::Show(scene, kReachUp, 0, steps::kForced);
+  PlayStandIn(room, {.clip = kReachUp}, {.repeat = 3, .fps = 3});
+  BringHeroBack(steps::SceneOf(room), {kReachUp});
 }
 
 void OtherTurnsBackAway(CRoom20002& room, uint32_t, int) {
@@ -113,14 +151,11 @@
   steps::ShowAll(scene, {kOtherListen, kOtherTurns, kOtherLaterListen, kOtherMouth6}, 0,
                  steps::kForced);
   steps::PlayClipAndWait(room, kOtherMoves, {.repeat = 1, .fps = 4, .direction = steps::kBackward});
-  steps::ShowHero(scene, 1);
-  steps::ShowAll(scene, {kOtherMoves, kShadow}, 0, steps::kForced);
+  BringHeroBack(scene, {kOtherMoves, kShadow});
 }
 
 void GiverPutsTheGiftAway(CRoom20002& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::ShowHero(scene, 1);
-  steps::ShowAll(scene, {kGiverHandsPicture, kOtherTalk1, kShadow}, 0, steps::kForced);
+  BringHeroBack(steps::SceneOf(room), {kGiverHandsPicture, kOtherTalk1, kShadow});
   // OnEventSync hides the gift clip once TakePending releases this flag for the giver.
   room.GetGameState()->SetVar(kHideGift, 1);
 }
